When the benchmarks build a phonebook image in memory, the size of each record is worked out twice: once for the length stored in its head and again while its texts are copied. A guard exists just to compare the two. The slot numbers and the header's entry count are likewise tracked apart from the records that they describe. Anyone who changes the record body has to keep these in step by hand. Please state each of these facts in one place. The guard may go once it has nothing left to compare. The generated images must stay byte for byte the same in both widths.

appendRecord describes the body of a record twice. The first pass adds up kHeadSize, two bytes per link and, for an individual, each field's text plus its terminator, and stores the sum in e.recordLength. The second pass walks the same fields under the same entryType test and evaluates the same fieldTextLength expression to copy the bytes. The final comparison, which ends in fail("image record length", 0), exists only because the two passes could drift apart.

The length is computed early because the head carries it and the head is copied first. That order does not force a second calculation, though. The image is a byte vector, so a field in an already copied head can still be written. If the head goes in first, then the fields and the links, the record's length is simply image.size() - at, and storeU16 can put it at at + kRecordLengthOffset. The layout header gives that offset as 4, which matches the position of recordLength after two 16-bit members.

With this order the guard has nothing to compare, because the stored length is the number of bytes appended. I remove it rather than keep a comparison of a value with itself. The cast to uint16_t stays as it is, so the range of lengths that fit is unchanged. I do not add a range check, since that would be a new rule and not a simplification.

The second repetition is the bookkeeping in buildImage. It passes i as the slot for each individual and groupSlot for the group. It also starts count from contents.individuals, increments it for the group and writes it to the header at the end. Records go in strictly in slot order and the fresh header counts no entries, so if each append also counts its record in the header, the header's count before each append equals the next slot. appendRecord can read the slot from there and write back slot + 1, which makes the slot parameter and the separate count unnecessary.

I considered keeping the slot parameter and deriving only the final count from it. That would still leave two statements of the same order, one in the loop and one in the header. The cost of my choice is that appendRecord now only fills slots in sequence, so its comment has to say so. groupSlot stays, because members link to the group before the group's record exists. A short comment there explains why that number is the slot the group will receive.

The copying itself also takes several forms: an insert with a reinterpret_cast for the head, another for each field, and a resize followed by storeU16 for each link. A small helper, appendBytes, that takes a pointer and a byte count covers them, and the insert in readWholeFile can use it too. Copying the links as one block relies on a little-endian host. The head is already copied straight from memory on that basis, and the layout header refuses to compile for a host known to be big-endian, so this adds no new assumption.

Take individual 7 in a narrow image, without a group. Its fields are "Company 0007", "Bill 0007", two empty strings and "n0007@example.org", which with terminators take 13, 10, 1, 1 and 18 bytes, 43 in total. The present code adds these to the 87-byte head, stores 130, and then appends the same 130 bytes. The new code appends 87 + 43 bytes, measures 130 and writes it into the head. The slot is 7 both ways, now because seven earlier records have been counted.

For a narrow book of 1,000 individuals and a group of 500 members, the group's record is 87 + 1,000 = 1,087 bytes under both versions. At present its slot comes from groupSlot and the header's 1,001 comes from count. Afterwards the header holds 1,000 when the group is appended, so the group receives slot 1,000, and the header then becomes 1,001. In the wide layout the head is 166 bytes, so the same group takes 1,166.

The edge cases are mild. With no links, appendBytes receives a count of 0 and appends nothing, even if links.data() is null. With no individuals and no group, appendRecord never runs and the header keeps its fresh count of 0, which is the value written today. One internal difference is that own.entry.recordLength is no longer set. Only the copy in the image receives the length, and OwnEntry clears the head before each new entry, so nothing stale gets into a record.

buildImage keeps its signature, so the benchmarks that restore full images need no change. A test should pin down that each stored length equals the distance to the next record or to the end of the image, that each index value points at a head whose index is that slot, and that the header's count is right. It should cover both widths, with and without a group. A byte comparison with images from the present code would be the strictest check of this refactoring.

@@ -117,6 +117,13 @@
 
 namespace {
 
+// Appends n bytes as they lie in memory. Heads and links may be copied this way because layout.h
+// refuses a big-endian host.
+void appendBytes(Bytes &to, const void *from, size_t n) {
+    const auto *p = static_cast<const uint8_t *>(from);
+    to.insert(to.end(), p, p + n);
+}
+
 Bytes readWholeFile(const std::string &path) {
     Bytes bytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,45 +133,35 @@
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) fail("read " + path, 0);
         if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        appendBytes(bytes, chunk, static_cast<size_t>(got));
     }
     ::close(fd);
     return bytes;
 }
 
-// Appends one record at the end of the image and points the slot's index value at it. The length
-// is worked out beforehand because the head that is copied contains it: a group with 500 links
-// takes the head plus 1,000 bytes, and an individual adds each field's text with its terminator.
-template <class L>
-void appendRecord(Bytes &image, OwnEntry<L> &own, uint16_t slot,
-                  const std::vector<uint16_t> &links) {
+// Appends one record at the end of the image for the next slot, points that slot's index value at
+// it and counts it in the header. The fresh header counts no entries and slots are filled in
+// order, so the header's count is always the next slot: 1,000 individuals and a group make it
+// 1,001. A group with 500 links takes the head plus 1,000 bytes, and an individual adds each
+// field's text with its terminator.
+template <class L>
+void appendRecord(Bytes &image, OwnEntry<L> &own, const std::vector<uint16_t> &links) {
+    const uint16_t slot = loadU16(&image[kEntryCountOffset]);
     auto &e = own.entry;
     e.index = slot;
     e.linkCount = static_cast<uint16_t>(links.size());
-    uint32_t length = L::kHeadSize + 2 * static_cast<uint32_t>(links.size());
-    if (e.entryType == PBE_INDIVIDUAL) {
-        for (size_t k = 0; k < kDefaultFieldCount; ++k)
-            length += (fieldTextLength(own.buffers[k], kFieldUnits) + 1) * L::kUnitBytes;
-    }
-    e.recordLength = static_cast<uint16_t>(length);
     // Taken before anything is appended: the current end of the image is the new record's offset.
     const size_t at = image.size();
     storeU32(&image[slotOffset<L>(slot)], static_cast<uint32_t>(at));
-    const auto *head = reinterpret_cast<const uint8_t *>(&e);
-    image.insert(image.end(), head, head + L::kHeadSize);
+    appendBytes(image, &e, L::kHeadSize);
     if (e.entryType == PBE_INDIVIDUAL) {
-        for (size_t k = 0; k < kDefaultFieldCount; ++k) {
-            const auto *f = reinterpret_cast<const uint8_t *>(own.buffers[k]);
-            image.insert(image.end(), f,
-                         f + (fieldTextLength(own.buffers[k], kFieldUnits) + 1) * L::kUnitBytes);
-        }
-    }
-    for (uint16_t link : links) {
-        image.resize(image.size() + 2);
-        storeU16(&image[image.size() - 2], link);
-    }
-    // Checks that the length stored in the head equals the bytes really appended.
-    if (image.size() - at != length) fail("image record length", 0);
+        for (const auto &field : own.buffers)
+            appendBytes(image, field, (fieldTextLength(field, kFieldUnits) + 1) * L::kUnitBytes);
+    }
+    appendBytes(image, links.data(), links.size() * sizeof(uint16_t));
+    // The head was copied before the length was known, so the length is filled in now.
+    storeU16(&image[at + kRecordLengthOffset], static_cast<uint16_t>(image.size() - at));
+    storeU16(&image[kEntryCountOffset], static_cast<uint16_t>(slot + 1));
 }
 
 }  // namespace
@@ -188,6 +185,7 @@
     }();
     Bytes image = fresh;
     auto own = std::make_unique<OwnEntry<L>>();
+    // The group is appended right after the last individual, so this is the slot it will get.
     const uint16_t groupSlot = static_cast<uint16_t>(contents.individuals);
     for (uint32_t i = 0; i < contents.individuals; ++i) {
         own->individual(i);
@@ -195,18 +193,14 @@
         // Membership is stored on both sides: the member links to the group's slot here, and the
         // group's record lists the member below.
         if (contents.group && i < contents.members) links.push_back(groupSlot);
-        appendRecord<L>(image, *own, static_cast<uint16_t>(i), links);
-    }
-    uint16_t count = static_cast<uint16_t>(contents.individuals);
+        appendRecord<L>(image, *own, links);
+    }
     if (contents.group) {
         own->group(kGroupName);
         std::vector<uint16_t> links;
         for (uint32_t m = 0; m < contents.members; ++m) links.push_back(static_cast<uint16_t>(m));
-        appendRecord<L>(image, *own, groupSlot, links);
-        ++count;
-    }
-    // The fresh header counts no entries; 1,000 individuals and a group make it 1,001.
-    storeU16(&image[kEntryCountOffset], count);
+        appendRecord<L>(image, *own, links);
+    }
     return image;
 }
 
